When --size is refused for an odd side or for not being 4:3, the message states the rule but leaves the user to work out a size that fits. Those two refusals should also name the largest acceptable size within the one asked for, so that the next try succeeds.

ParseSize refuses an odd width or height with one fixed text and a size that is not 4:3 with another. The 4:3 text offers 1280x960, 1600x1200 or 2880x2160 whatever was typed, so somebody who asks for 1920x1080 has to do the arithmetic to find the size that keeps the 1080 rows. The parity text offers no size at all. Because the parity test comes first, a user who only rounds 1367x769 to even numbers is then refused again for the shape.

The two rules together have a simple solution. If width * 3 equals height * 4 and both are even, the size is a whole multiple of 8x6. The largest such size inside the request is therefore the smaller of width / 8 and height / 6, taken as a count of 8x6 units. I prefer fitting inside the request to rounding to the nearest size, because the result then never exceeds a side that the user chose, and it cannot pass the upper limit. Silently accepting the corrected size would be worse: the capture would differ from what was asked, and sizes that are refused today would start to pass.

For 1920x1080 the 4:3 text now ends after 2880x2160. With the change it goes on with "; the largest even 4:3 size within 1920x1080 is 1440x1080", since the counts are 240 and 180. For 1281x961 the parity text gains the same ending with 1280x960, from counts of 160 and 160. A size such as 1284x963 is already 4:3 but has an odd height, which is why the wording says even as well as 4:3.

The accepted range is 160x120 to 7680x5760, which is 20 to 960 units, so a request inside it always yields a size inside it. This relies on the range being checked before these two tests, which I still have to confirm. show_options.cpp returns the error string as it is, so the longer text needs no change there. A test should pin down the suggestion for 1920x1080 and for an odd size, and check that ParseSize accepts each suggested size. Any test that compares either message in full would have to be checked, though the existing wording stays as the beginning of each.

@@ -151,6 +151,16 @@
   }
 }
 
+// The end of a refusal by ParseSize: the largest size it takes within width x height, which
+// lie in its range. The even 4:3 sizes are the multiples of 8x6, and the range runs from 20
+// to 960 times that, so there always is one.
+std::string LargestWithin(int width, int height) {
+  const int units = std::min(width / 8, height / 6);
+  return "; the largest even 4:3 size within " + std::to_string(width) + "x" +
+         std::to_string(height) + " is " + std::to_string(units * 8) + "x" +
+         std::to_string(units * 6);
+}
+
 }  // namespace
 
 std::optional<PictureShape> ParseSize(const std::string& text, std::string& error) {
@@ -165,11 +175,13 @@
     return std::nullopt;
   }
   if (width % 2 != 0 || height % 2 != 0) {
-    error = "an even width and height (the video's colour comes in pairs of pixels)";
+    error = "an even width and height (the video's colour comes in pairs of pixels)" +
+            LargestWithin(width, height);
     return std::nullopt;
   }
   if (width * 3 != height * 4) {
-    error = "a 4:3 size, so that the pixels are square: 1280x960, 1600x1200 or 2880x2160";
+    error = "a 4:3 size, so that the pixels are square: 1280x960, 1600x1200 or 2880x2160" +
+            LargestWithin(width, height);
     return std::nullopt;
   }
   return PictureShape{width, height, false};
